The shell routine tests cover only the forms that work through the started unit. Path parsing, display names, icon indexes and path look-ups also have forms that take a `ShellContext`, for work that runs on other threads and may outlast the unit, and these tests never call them. A break there would go unnoticed.

Hold the context forms to the answers already expected of the unit forms, including failed queries and exhausted memory. Also show that a context taken earlier still works after the unit has ended and on another thread, with nothing leaked.

The tests check the shell routines in the form that finds its allocator, platform and desktop folder in the running unit. The parsing loop calls `PathToIDList(c.path, c.folder)`, and the two display-name loops call `GetDisplayName` with a folder and an item. Each of these has an overload that takes a `ShellContext`, and none of these lines calls it.

That matters because the context forms have the harder contract. Their declarations say they may run on any thread and must use the objects in the context instead of the unit's globals, so that the work stays sound when the unit ends meanwhile. An implementation that reached for `ShellMalloc()` by mistake would still satisfy tests that call only the unit forms.

There are two kinds of gap. The first is plain agreement: for the same input, the context form has to give the same answer as the unit form. The second is independence: the context form has to work when the unit is gone, or when the caller is not the thread that started it. The first fits into the loops that exist, while the second needs tests of its own.

For parsing, I put the context call beside the existing one inside the loop, so the table of cases serves both. The same goes for both display-name loops. Copying the tables into separate tests would let the two sets of expectations drift apart, whereas one row with two checks cannot. The failure switches are set before either call, so the parse-failure and look-up-failure rows apply to both forms.

The context form of `PathToIDList` returns a `HeldIDList`, not an `IDListPtr`. It carries its allocator with it, so I compare more than the bytes: when a list is returned, its `Allocator()` must be the one that `ShellMalloc()` returns. The byte comparison alone would pass even if the list were paired with the wrong allocator. In a row that expects null, both results must be empty before the loop continues.

`CurrentShellContext` itself deserves a check where starts are counted. There `shell` is started first and `other` only adds to the count, so the context must hold `shell` as its platform and that shell's allocator. I keep that context in an inner block, because the same test goes on to check what the unit releases, and a context that lives longer would blur that check.

Icons and file-system paths get one new table, since both take the same absolute list. Take the address `Computer/D:\\`, which the test namespace describes with a path but no icon. Today these tests put no context query to it. With the new table, `GetShellIconIndex` on the context must give -1 for both icon kinds and `GetPathFromIDList` must give `D:\`. The image-list handle starts at 99 and must come back as 0, which proves that the failed query writes to it.

For an item that has an icon, such as `Computer/C:\\/Users`, the same table expects `IconFolder` for the normal kind and `IconFolderOpen` for the open kind. The handle must change from 99 to `SharedIconListHandle`, and the path must be `C:\Users`. The starting value of 99 matters here too: it is neither valid answer, so a call that leaves the handle alone fails the check in every row.

Failures need a separate test because the table cannot express them. With the display-name, icon and path switches on, the answers must be empty text, -1 with a zero handle, and empty text. I then clear the switches and let the allocator run out with `FailAfter(0)`: parsing `C:\\Users` must give no list, and the display name must be empty. Once the allocator recovers, the same name query must give `Users`, which shows that the empty answers came from the lack of memory and not from a wrong item.

The test of the ended unit is the one that catches a hidden use of the globals. It takes a context, parses one list while the unit runs, and then calls `EndShellUnit`. At that point `CurrentShellContext()` is empty and the unit form of `GetPathFromIDList` gives empty text for that list, yet the context form must still give `C:\Users`. A second list, parsed after the end, must give both its path and its name.

The lists in that test cannot be `IDListPtr` values, because those are freed through `ShellMalloc`, which is null by then. `HeldIDList` exists for this case. The desktop folder also has to come from `context.platform`, since `DesktopFolder()` is null once the unit has ended. I reset all three lists explicitly and check that the allocator has nothing outstanding, which also covers the UTF-16 block behind the name. The fixture ends the unit again afterwards, and an extra end is documented in these tests as harmless.

For the other thread I use a plain `std::thread` instead of the context's own `worker`. The worker is only a forward-declared type to this file, and its scheduling is a separate concern. The thread gets its own desktop folder, parses `C:\\Users`, and fills in a path, a name and an icon index. All assertions on what the thread collected run after `join`, so a failure is reported from the test's own thread. The list and the folder are released on the second thread, which is part of what the test is meant to exercise.

If a step on that thread fails, the lambda returns early and `done` stays false, so the test reports that first. An `ASSERT` inside a lambda would only leave the lambda, so collecting results is clearer. The path and name start empty and the icon index starts at -1, so none of the expected values can appear by accident.

Some limits are deliberate. I do not pass an empty context or a null list to the context forms, because their declarations do not spell out those answers. Without a unit I check only that `CurrentShellContext()` is empty, which is documented. I also leave the attribute queries alone, since they take just a folder, an item and in one case a mask, and have no context form. The existing checks stay as they are, and the only new dependency is the `<thread>` header.

@@ -1,6 +1,8 @@
 // The routines the folder tree calls, over the in-memory namespace: unit
 // start and end, special folders, parsing, display names of every answer
-// kind, icons, paths and attributes, each proving that nothing leaks.
+// kind, icons, paths and attributes, each proving that nothing leaks. The
+// forms that take a ShellContext are held to the same answers, also after
+// the unit has ended and on another thread.
 
 #include "MemoryUnitTest.h"
 #include "QuillaneError.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace quillane::shell;
 
@@ -143,6 +146,13 @@
     StartShellUnit(other);  // counted only: the objects are never replaced
     EXPECT_EQ(ShellPlatformInUse(), shell.get());
     EXPECT_EQ(ShellMalloc(), &shell->Allocator());
+    {
+        // A context holds the objects of the first start as well.
+        const ShellContext context = CurrentShellContext();
+        EXPECT_TRUE(context);
+        EXPECT_EQ(context.platform.get(), shell.get());
+        EXPECT_EQ(context.malloc.get(), &shell->Allocator());
+    }
     // Only the first shell built a desktop folder.
     EXPECT_EQ(shell->LiveFolders(), 1u);
     EXPECT_EQ(other->LiveFolders(), 0u);
@@ -194,12 +204,18 @@
         FShell->Failures().parse = c.parseFails;
         FShell->Failures().specialFolder = c.specialFails;
         IDListPtr list = PathToIDList(c.path, c.folder);
+        HeldIDList held = PathToIDList(CurrentShellContext(), *DesktopFolder(), c.path, c.folder);
         if (c.expectNull) {
             EXPECT_FALSE(list);
+            EXPECT_FALSE(held);
             continue;
         }
         ASSERT_TRUE(list);
+        ASSERT_TRUE(held);
         IDListPtr expected = Abs(c.expectedAddress);
+        // The context form gives the same list, held with the allocator it lives in.
+        EXPECT_EQ(IDListBytes(held.Get()), IDListBytes(expected.get()));
+        EXPECT_EQ(held.Allocator().get(), ShellMalloc());
         // The result must equal, byte for byte and in size, the list the description gives for the
         // address.
         EXPECT_EQ(IDListBytes(list.get()), IDListBytes(expected.get()));
@@ -279,6 +295,8 @@
         std::memcpy(answer.cStr, c.buffer.data(), c.buffer.size());
         PreparedNameFolder folder(answer, c.result);
         EXPECT_EQ(GetDisplayName(folder, item.get(), DisplayNameNormal), c.expected);
+        // The context form reads the same record to the same text.
+        EXPECT_EQ(GetDisplayName(CurrentShellContext(), folder, item.get(), DisplayNameNormal), c.expected);
     }
 }
 
@@ -305,6 +323,7 @@
             ASSERT_TRUE(folder);
             IDListPtr child = Child(c.item);
             EXPECT_EQ(GetDisplayName(*folder, child.get(), c.kind), c.expected);
+            EXPECT_EQ(GetDisplayName(CurrentShellContext(), *folder, child.get(), c.kind), c.expected);
         }
         {
             // The desktop's normal name of an absolute list of several items.
@@ -436,8 +455,111 @@
     EXPECT_EQ(GetItemAttributes(*drive, users.get(), SFGAO_FOLDER), 0u);
 }
 
+TEST_F(ShellRoutinesTest, ContextIconsAndPaths) {
+    struct Case {
+        std::string address;
+        int normal;
+        int open;
+        std::string path;
+    };
+    // The second drive is described with noicon: it has a path, but its icon query fails.
+    const Case cases[] = {
+        {"", IconDesktop, IconDesktop, ""},
+        {"Computer", IconComputer, IconComputer, ""},
+        {"Computer/C:\\/Users", IconFolder, IconFolderOpen, "C:\\Users"},
+        {"Computer/C:\\/readme.txt", IconFile, IconFile, "C:\\readme.txt"},
+        {"Computer/D:\\", -1, -1, "D:\\"},
+    };
+    const ShellContext context = CurrentShellContext();
+    ASSERT_TRUE(context);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        IDListPtr abs = Abs(c.address);
+        // 99 is neither valid answer, so the handle must be written in every case.
+        ImageListHandle list = 99;
+        EXPECT_EQ(GetShellIconIndex(context, abs.get(), IconNormal, &list), c.normal);
+        EXPECT_EQ(list, c.normal < 0 ? 0u : SharedIconListHandle);
+        EXPECT_EQ(GetShellIconIndex(context, abs.get(), IconOpen), c.open);
+        EXPECT_EQ(GetPathFromIDList(context, abs.get()), c.path);
+    }
+}
+
+TEST_F(ShellRoutinesTest, ContextFormsReportFailures) {
+    const ShellContext context = CurrentShellContext();
+    ASSERT_TRUE(context);
+    IDListPtr users = Abs("Computer/C:\\/Users");
+    FShell->Failures().displayName = true;
+    FShell->Failures().icon = true;
+    FShell->Failures().path = true;
+    EXPECT_EQ(GetDisplayName(context, *DesktopFolder(), users.get(), DisplayNameNormal), "");
+    ImageListHandle list = 99;
+    EXPECT_EQ(GetShellIconIndex(context, users.get(), IconNormal, &list), -1);
+    EXPECT_EQ(list, 0u);
+    EXPECT_EQ(GetPathFromIDList(context, users.get()), "");
+    FShell->Failures() = MemoryFailures();
+    FShell->Allocator().FailAfter(0);  // no block for a list or for the UTF-16 text
+    EXPECT_FALSE(PathToIDList(context, *DesktopFolder(), "C:\\Users", sfDesktop));
+    EXPECT_EQ(GetDisplayName(context, *DesktopFolder(), users.get(), DisplayNameNormal), "");
+    FShell->Allocator().FailAfter(-1);
+    EXPECT_EQ(GetDisplayName(context, *DesktopFolder(), users.get(), DisplayNameNormal), "Users");
+}
+
+TEST_F(ShellRoutinesTest, ContextServesAfterTheUnitHasEnded) {
+    const ShellContext context = CurrentShellContext();
+    ASSERT_TRUE(context);
+    HeldIDList early = PathToIDList(context, *DesktopFolder(), "C:\\Users", sfDesktop);
+    ASSERT_TRUE(early);
+    // TearDown ends the unit once more, which is harmless.
+    EndShellUnit();
+    ASSERT_FALSE(ShellUnitStarted());
+    EXPECT_FALSE(CurrentShellContext());
+    // The unit's form has nothing left to ask, while the context still answers.
+    EXPECT_EQ(GetPathFromIDList(early.Get()), "");
+    EXPECT_EQ(GetPathFromIDList(context, early.Get()), "C:\\Users");
+    ShellFolderPtr desktop;
+    ASSERT_EQ(context.platform->GetDesktopFolder(desktop), ShellOk);
+    HeldIDList late = PathToIDList(context, *desktop, "C:\\Users\\表ソ能", sfDesktop);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(GetPathFromIDList(context, late.Get()), "C:\\Users\\表ソ能");
+    EXPECT_EQ(GetDisplayName(context, *desktop, late.Get(), DisplayNameNormal), "表ソ能");
+    HeldIDList computer = PathToIDList(context, *desktop, "", sfMyComputer);
+    ASSERT_TRUE(computer);
+    EXPECT_EQ(GetShellIconIndex(context, computer.Get(), IconNormal), IconComputer);
+    // The lists, and the text block behind the name, go back without the unit.
+    early.Reset();
+    late.Reset();
+    computer.Reset();
+    EXPECT_EQ(FShell->Allocator().Outstanding(), 0u);
+}
+
+TEST_F(ShellRoutinesTest, ContextFormsRunOnAnotherThread) {
+    const ShellContext context = CurrentShellContext();
+    ASSERT_TRUE(context);
+    bool done = false;
+    std::string path;
+    std::string name;
+    int icon = -1;
+    // The thread only collects answers; its folder and list are released there too.
+    std::thread work([&] {
+        ShellFolderPtr desktop;
+        if (context.platform->GetDesktopFolder(desktop) != ShellOk) return;
+        HeldIDList list = PathToIDList(context, *desktop, "C:\\Users", sfDesktop);
+        if (!list) return;
+        path = GetPathFromIDList(context, list.Get());
+        name = GetDisplayName(context, *desktop, list.Get(), DisplayNameNormal);
+        icon = GetShellIconIndex(context, list.Get(), IconNormal);
+        done = true;
+    });
+    work.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(path, "C:\\Users");
+    EXPECT_EQ(name, "Users");
+    EXPECT_EQ(icon, IconFolder);
+}
+
 TEST(ShellRoutinesNoUnit, EverythingAnswersEmptyWithoutTheUnit) {
     ASSERT_FALSE(ShellUnitStarted());
+    EXPECT_FALSE(CurrentShellContext());
     // Without a unit there is no desktop folder or allocator to ask, so each routine gives its
     // empty answer. The special-folder id still comes from the table, here the NT column's 23.
     EXPECT_FALSE(PathToIDList("", sfDesktop));
